The calendar behind the "..." button of CInputDate ignores the date that the control holds. After a program sets 5 March 2024, a click on the button opens the calendar on today, so correcting the date by a few days means paging back to March 2024 first. The calendar should open with the control's current day highlighted, and on today when the control holds an invalid date. If the dialog ends with IDOK without a day being picked, the control should take the highlighted day instead of becoming invalid. The list texts and the chosen form must stay as they are.

Today the day travels only one way between the control and the calendar. CDateButton::OnClicked builds a CDlgMonthCal, runs it, and passes dlg.m_date to SetDate when DoModal answers IDOK. Nothing goes into the dialog before it runs. In OnInitDialog the calendar is only connected to the pick handler, so it keeps the selection that a new QCalendarWidget starts with, which is the current date.

The cause lies one step further back: the control has no date to hand over. SetDate formats its argument once for each entry of kDateForms, adds the texts to the list and forgets the COleDateTime. The comment at the top of the file says so openly. Before the calendar can open on the right day, the control must be able to say which day it holds.

The obvious answer is a COleDateTime member in CInputDate, but that changes an exported class in its header, and this need can be met without touching the class layout. The next idea is to read the day back from the texts. The text on display is not enough, because the last form, "%B %Y", shows only "March 2024" and has lost the day. The "%Y-%m-%d" item holds everything, but reading it means relying on its position in the list, and AddString sorts when the combo has CBS_SORT.

The combo already offers a better place: item data. Every item can carry a DWORD_PTR beside its text, so SetDate can attach the day to each item while it fills the list. ResetContent empties the list before every refill, so the day and the texts are always replaced together and cannot drift apart. I attach the value at the index that AddString returns, which stays correct in a sorted list too.

I pack the day as the decimal number yyyymmdd. It fits easily in a DWORD_PTR, it is readable in a debugger, and it needs no allocation that somebody would have to free. An invalid date packs to 0. No valid day can collide with that value, because months and days count from 1. The time of day is dropped, which loses nothing here: none of the seven forms shows it, and a picked day is at 00:00:00 anyway.

Since all items carry the same day, reading item 0 is enough, whichever form is selected. That also covers a combo whose selection has been emptied. A list without any items gives an invalid date. CInputDate derives publicly from CComboBox, so a client could overwrite the item data of the first item, but that is improbable, and the next SetDate restores it.

For the way into the dialog I use m_date, which is public and which OnClicked already reads afterwards. OnClicked sets it before DoModal, and OnInitDialog converts it to a QDate and calls setSelectedDate, which also brings the right month into view. When the date is invalid I leave the calendar alone, so it stays on today as it does now. Neither clicked nor activated is emitted by setSelectedDate, so preselecting a day cannot end the dialog by itself.

There is a second weakness in the same exchange. CDialog can also end with IDOK through Return when there is no default button, and m_date is then still a default COleDateTime, which is invalid. OnClicked would pass it to SetDate, and all seven texts would become "Invalid DateTime". While the calendar has the focus it probably takes Return itself and emits activated, so this path is narrow, but its result is bad. Filling m_date beforehand would already soften it, though not when the control was invalid or the highlight had been moved with the arrow keys.

So I let m_date follow the highlight. Once the opening day is set, m_date takes the calendar's selectedDate, and a handler on selectionChanged repeats that on every move. An IDOK without a pick then delivers what the user sees highlighted. The pick handler still writes m_date itself before EndDialog, so a click, a double-click or Enter works as before. A cancelled dialog changes nothing, because OnClicked only uses m_date after IDOK.

Take SetDate(COleDateTime(2024, 3, 5, 14, 30, 0)). The list starts with "05/03/2024" before and after the change, but now every item also carries 20240305. A click today opens the calendar on the current date; with the new code it opens on March 2024 with the 5th highlighted. With COleDateTime(2025, 2, 30, 0, 0, 0) the date is invalid, so the items read "Invalid DateTime" and carry 0, and the calendar opens on today. If that dialog ends with IDOK without a pick, the control now takes today instead of staying invalid.

One limit comes from Qt: QCalendarWidget has a minimum and a maximum date, and I expect a selection outside them to be moved to the nearest bound. Because m_date is read back from selectedDate, it would still agree with the highlight in that case. Dates that old are improbable in this control, so I do not widen the range. The comment at the top of the file has to change as well, since it says that the combo keeps just the texts.

A test should set 5 March 2024, click the button and check the calendar's selectedDate while the dialog is open, once with the first form selected and once with "%B %Y". Another should do the same after an invalid date and expect today. A third should move the selection, end the dialog with IDOK without a pick, and expect the moved day in the list with the chosen form still selected. Cancelling should leave the texts unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one date as a list of differently formatted texts and lets a calendar replace it. Creation
  * fills the list with today's date and places the button; a click there runs the calendar dialog,
- * whose picked day goes back through SetDate. The date itself is not stored: the combo keeps just
- * the texts.
+ * opened on the day that the list holds, and the picked day goes back through SetDate. The class
+ * has no date member: every list item carries the day, without its time, as item data beside its
+ * text.
  */
 #include "widgets/CInputDate.h"
 
@@ -23,6 +24,43 @@
 // use the same sequence.
 const char* const kDateForms[] = {"%d/%m/%Y", "%m/%d/%Y", "%A %d %B %Y", "%d %B %Y", "%d %b %Y", "%Y-%m-%d", "%B %Y"};
 
+// The item data for an invalid date. No valid day packs to it, since months and days count from 1.
+constexpr DWORD_PTR kNoDay = 0;
+
+// The day as the decimal number yyyymmdd: 5 March 2024 gives 20240305. The time of day is dropped;
+// no form shows it.
+DWORD_PTR PackDay(const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return kNoDay;
+    return DWORD_PTR(date.GetYear()) * 10000 + DWORD_PTR(date.GetMonth()) * 100 + DWORD_PTR(date.GetDay());
+}
+
+// The reverse of PackDay, at 00:00:00; kNoDay gives an invalid date.
+COleDateTime UnpackDay(DWORD_PTR packed)
+{
+    if (packed == kNoDay)
+        return COleDateTime();
+    return COleDateTime(int(packed / 10000), int(packed / 100 % 100), int(packed % 100), 0, 0, 0);
+}
+
+// The day that SetDate left in the list. All items carry the same one, so the first answers for
+// whichever form is selected.
+COleDateTime ListedDay(const CComboBox& combo)
+{
+    return combo.GetCount() > 0 ? UnpackDay(combo.GetItemData(0)) : COleDateTime();
+}
+
+// An invalid date gives an invalid QDate.
+QDate ToQDate(const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return QDate();
+    return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+COleDateTime FromQDate(QDate day) { return COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0); }
+
 } // namespace
 
 // --- The button and the calendar -----------------------------------------------------
@@ -38,6 +76,8 @@
 void CDateButton::OnClicked()
 {
     CDlgMonthCal dlg(GetParent());
+    // The day to open on; the dialog replaces it with the user's.
+    dlg.m_date = ListedDay(*m_pOwner);
     if (dlg.DoModal() == IDOK)
         m_pOwner->SetDate(dlg.m_date);
 }
@@ -50,16 +90,25 @@
     CWnd* item = GetDlgItem(IDC_MONTHCALENDAR1);
     auto* calendar = item ? qobject_cast<QCalendarWidget*>(item->m_hWnd) : nullptr;
     if (calendar) {
+        // An invalid date leaves the calendar on its own default, today.
+        const QDate opening = ToQDate(m_date);
+        if (opening.isValid())
+            calendar->setSelectedDate(opening);
         // The date is set before EndDialog because OnClicked reads m_date once DoModal returns
         // IDOK.
         const auto pick = [this](QDate day) {
-            m_date = COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0);
+            m_date = FromQDate(day);
             EndDialog(IDOK);
         };
         // A mouse click emits clicked, while Enter or a double-click emits activated; both end in
         // the same pick.
         QObject::connect(calendar, &QCalendarWidget::clicked, calendar, pick);
         QObject::connect(calendar, &QCalendarWidget::activated, calendar, pick);
+        // The dialog can also end with IDOK without a pick; m_date follows the highlighted day so
+        // that OnClicked gets a valid date then too.
+        const auto follow = [this, calendar] { m_date = FromQDate(calendar->selectedDate()); };
+        follow();
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, follow);
     }
     return TRUE;
 }
@@ -100,8 +149,12 @@
     if (selected < 0)
         selected = 0;
     ResetContent();
-    for (const char* form : kDateForms)
-        AddString(date.Format(form));
+    const DWORD_PTR packed = PackDay(date);
+    for (const char* form : kDateForms) {
+        // With CBS_SORT the new item need not be the last, so the index comes from AddString.
+        const int index = AddString(date.Format(form));
+        SetItemData(index, packed);
+    }
     SetCurSel(selected);
 }
 
